Data CD-ROMs copied or mounted without name translation hold files under their raw ISO 9660 names, such as `MESH.DAT;1` or `README.;1`. The system asks for `mesh.dat` or `readme`, and path resolution reports them missing although they are on the disk. Such a file should answer to its plain name, ignoring ASCII case as usual, whenever nothing in the folder bears that plain name. Folders stay out of this. In the other direction, the Windows form of such a file's path should show the plain name, provided that name leads back to the same file.

The walk in `resolveParts` takes one component at a time and asks `FolderCache::find` for it. If the cache has an exact match or a match in other case, the walk goes down into it. If the folder cannot be listed, an exact name is still tried through `existsExactly`. In any other case the walk stops and returns a `PartialPath` with the remaining components as missing.

That covers data whose names differ from the request only in case, but not raw ISO 9660 names. On such a disc a file identifier ends in a version, which is practically always `;1`, and a file without an extension keeps its dot before the version. Linux usually hides this at mount time, but a mount without name translation, or a copy made from one, shows the names as they are recorded. The drive map names a data CD-ROM copied to a folder as a use for further drives, so these names belong to the input this code has to expect.

Take a folder `/media/cdrom` mapped as `E:` that holds `MESH.DAT;1`, and a request for `E:\mesh.dat`. Today `cache.find` lists the folder and returns a result whose match is `None`, because `mesh.dat` and `MESH.DAT;1` differ by more than case. The fallback for unlistable folders does not apply, since the listing worked. The walk therefore returns `/media/cdrom` as the existing part and `mesh.dat` as missing, and to a caller that wants to open the file it does not exist.

With the change, the plain lookup fails in the same way, and then the versioned form `mesh.dat;1` is looked up in the same folder. The cache answers `MESH.DAT;1` as a match in other case, the file turns out to be a regular file, and the walk ends at `/media/cdrom/MESH.DAT;1` with nothing missing. For `E:\readme` with `README.;1` on the disk, the form tried first is `readme.;1`, which matches in the same manner. If there is no such file, `readme;1` is tried as well, because some tools probably drop the dot.

I prefer to do this through the folder cache and not through a separate directory scan. `find` already gives exact match first and then the first name in byte order, and it already knows when a listing is out of date. Asking it for a slightly longer name reuses all of that. A scan of my own would have to repeat the case rules and would list the folder again for each missing file.

The two branches of the walk that turn a name into a path move into a helper, `findInFolder`, because three places now need them: the plain lookup, the versioned lookup and the way back. Its conditions are the ones the loop has now, including the exact-name fallback for a folder that may be entered but not listed. That fallback therefore also serves versioned names, so `MESH.DAT` is found as `MESH.DAT;1` in such a folder when the case agrees.

The plain name has to win. If a folder holds both `mesh.dat` and `MESH.DAT;1`, a request for `MESH.DAT` gives `mesh.dat`, as it does today, because the versioned lookup runs only after `findInFolder` has returned nothing. So a request that resolves fully now keeps its result. What changes is limited to requests whose last component is missing at present.

Versions belong to files, since ISO 9660 directories carry none. For that reason the versioned lookup is limited to the last component, and it is skipped when the path ends in a separator, because such a path names a folder. `findVersionedFile` also insists on a regular file through `isRegularFile`, so a folder that somebody happened to call `DATA;1` does not start to answer for `DATA`. A name that already contains a semicolon gets no second version appended.

Creation follows from the same walk. `resolvePathForCreate` promises that a file whose name differs only in case is written and not doubled, and it builds on the existing part of the path. A request to create `E:\MESH.DAT` beside `MESH.DAT;1` now gives the versioned file, where until now it would give a new name next to it. I consider that the right reading of the promise, because otherwise a later read would get the new file and the old one would be shadowed. Callers that look for a free file name will likewise see the plain name as taken.

The way back matters as much. `toWindowsPath` hands the Linux path to the drive map unchanged, so `/media/cdrom/MESH.DAT;1` becomes `E:\MESH.DAT;1`. `winExtension` takes everything after the last dot, so it gives `DAT;1` for that path, and any code that chooses a reader by extension would probably not recognise it. With the change the result is `E:\MESH.DAT`, which `resolvePath` takes back to the same file.

Cutting the text alone would be wrong, however. If `MESH.DAT` and `MESH.DAT;1` stand side by side, the shortened path would name the other file. `withoutDiscVersion` therefore shortens only when `findInFolder` finds nothing under the plain name and `findVersionedFile` returns exactly the path it was given. This also settles odd names: `A.B.;1` would shorten to `A.B`, whose only versioned form is `A.B;1`, so it keeps its full name. A name that would become empty, such as `;1` or `.;1`, is left alone too.

The cost stays small. A missing file whose name has a dot needs one more cache lookup, and one without a dot needs two, each of which is normally one `stat` of the folder. On the way back the disk is touched only when the path ends in `;1`, apart from reading the current folder for a relative path, which happens already. Every other path goes to the drive map as before.

I look for version 1 only. Discs with higher versions are permitted by the format but hardly exist, and choosing the highest of several would need a listing interface that the cache does not have. Code that lists folders for the user works separately and probably still shows the recorded names; that needs checking on its own and does not affect whether a path resolves.

Tests should pin down `mesh.dat` against `MESH.DAT;1`, `readme` against `README.;1`, and the plain file winning when both exist. They should also check that a folder named `DATA;1` does not answer for `DATA`, that a path with a trailing separator is still refused, and that creation returns the versioned file. For `toWindowsPath`, one case should shorten the name and resolve it back to the same file, and another should keep `;1` because the plain name is taken.

@@ -6,9 +6,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vd {
 namespace {
+
+// A data CD-ROM mounted or copied without name translation shows its files under their raw
+// ISO 9660 names: "MESH.DAT;1", and "README.;1" for a name without extension. The version is
+// practically always 1.
+constexpr char kDiscVersion[] = ";1";
 
 // Linux paths are built as root + "/" + name, with "" standing for "/".
 std::string asLinuxPath(const std::string& path)
@@ -49,9 +55,65 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 namespace {
+
+// The path of a name in a folder: the exact name first, else one that differs only in case.
+std::optional<std::string> findInFolder(const std::string& folder, const std::string& name)
+{
+    const std::optional<FolderCache::Found> found = FolderCache::instance().find(folder, name);
+    if (found && found->match != FolderCache::Match::None)
+        return folder + '/' + found->name;
+    // A folder that may be entered but not listed still answers an exact name.
+    if (!found && existsExactly(folder + '/' + name))
+        return folder + '/' + name;
+    return std::nullopt;
+}
+
+// The file that stands in the folder under the raw disc form of the name. Folders bear no
+// version on a disc, so only a regular file answers.
+std::optional<std::string> findVersionedFile(const std::string& folder, const std::string& name)
+{
+    if (name.find(';') != std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> forms;
+    if (name.find('.') == std::string::npos)
+        forms.push_back(name + '.' + kDiscVersion);
+    forms.push_back(name + kDiscVersion);
+    for (const std::string& form : forms) {
+        std::optional<std::string> path = findInFolder(folder, form);
+        if (path && isRegularFile(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// An absolute Linux path with the disc version taken off its file name, or the path as given
+// when the plain name would not lead back to the same file.
+std::string withoutDiscVersion(const std::string& path)
+{
+    const std::string_view version = kDiscVersion;
+    if (path.size() < version.size()
+        || path.compare(path.size() - version.size(), version.size(), version) != 0)
+        return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    const std::string folder = path.substr(0, slash);
+    std::string name = path.substr(slash + 1, path.size() - version.size() - slash - 1);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.empty() || findInFolder(folder, name) || findVersionedFile(folder, name) != path)
+        return path;
+    return folder + '/' + name;
+}
 
 std::optional<PartialPath> resolveParts(const WinPathParts& parts)
 {
@@ -87,21 +149,16 @@
     while (start > 0 && !isFolder(asLinuxPath(exact.substr(0, prefixEnds[start]))))
         --start;
 
-    FolderCache& cache = FolderCache::instance();
     std::string current = exact.substr(0, prefixEnds[start]);
     for (size_t i = start; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const std::optional<FolderCache::Found> found = cache.find(current, component);
-        if (found && found->match != FolderCache::Match::None) {
-            current += '/' + found->name;
-            continue;
-        }
-        // A folder that may be entered but not listed still answers an exact name.
-        if (!found && existsExactly(current + '/' + component)) {
-            current += '/' + component;
-            continue;
-        }
-        return PartialPath{current, {components.begin() + static_cast<long>(i), components.end()}};
+        std::optional<std::string> next = findInFolder(current, components[i]);
+        // Only the last name can be a file's, and not when a separator follows it.
+        const bool mayBeFile = i + 1 == components.size() && !parts.trailingSeparator;
+        if (!next && mayBeFile)
+            next = findVersionedFile(current, components[i]);
+        if (!next)
+            return PartialPath{current, {components.begin() + static_cast<long>(i), components.end()}};
+        current = std::move(*next);
     }
     return PartialPath{current, {}};
 }
@@ -141,11 +198,11 @@
     if (linuxPath.empty())
         return std::nullopt;
     if (linuxPath.front() == '/')
-        return driveMap()->toWindows(linuxPath);
+        return driveMap()->toWindows(withoutDiscVersion(std::string(linuxPath)));
     const std::optional<std::string> cwd = currentFolder();
     if (!cwd)
         return std::nullopt;
-    return driveMap()->toWindows(*cwd + '/' + std::string(linuxPath));
+    return driveMap()->toWindows(withoutDiscVersion(*cwd + '/' + std::string(linuxPath)));
 }
 
 void clearFolderCache()
